The scan hooks put the driver's state back by hand, one call after another, and one failing call skips the rest. If setting DocumentPlace back or unlocking the device fails while ScanPages or ScanPageLoaded is ending, the driver still believes the page loop or the page load is running, and the original error code is lost. A panel error during a cancel hides PIX_ERR_CANCEL in the same way. Make the clean-up of page loop, page load, page finish and cancel complete, keep the first error, and clear the scan thread's trace name after a regular end too.

The weakness sits in the error exits of ScanPages and ScanPageLoaded. Each one catches an int and then calls several things in a row to put the driver's state back. Some of these are plain assignments that cannot fail, but DocumentPlace.SetLongValue is a tag set and TovDeviceUnlock is a device operation. Both can probably throw an int of their own, since that is how operations report errors in this driver. Nothing in the handlers is prepared for that.

In ScanPages the fallible call even comes first. The handler starts with DocumentPlace.SetLongValue, and only then resets m_bAutoColorSkip, clears the cancel request, sets InScanPages to 0 and clears m_hScanThread. If the first call throws, all the rest is skipped. The comment in that handler says a later page load must not think the loop runs, and this is exactly the state that results. Any code waiting for m_hScanThread to be cleared would probably wait on as well.

A concrete case: the page loop ends with PIX_ERR_CANCEL and setting DocumentPlace back throws PIX_ERR_NOTSUPPORTED. Today PIX_ERR_NOTSUPPORTED leaves ScanPages, InScanPages stays 1, the thread handle stays set and the cancel request stays raised. With the new code PIX_ERR_CANCEL leaves, InScanPages is 0, the handle is cleared, the cancel request is cleared, and the failed DocumentPlace step appears as one trace line. The page loop reads PIX_ERR_CANCEL as a meaning of its own, so keeping the first code matters.

The regular end of ScanPages has the same hole. InScanPages goes to 0, then DocumentPlace takes m_nSavedDocumentPlace, and m_hScanThread is cleared only after that. A failing set leaves the handle set. The regular end also never calls ClearTraceThreadName, although the trace log's rule is that a thread which names itself clears the name before it ends. Only the error path follows that rule today.

ScanPageLoaded repeats the pattern with three steps: unlock the device if it was locked, put DocumentPlace back outside the page loop, and set InPageLoaded to 0. Suppose the scanner is short of memory, so PIX_ERR_MEMORYSHORT is thrown after the lock, and the unlock fails too. Today the unlock's code leaves the hook, DocumentPlace keeps whatever the load gave it, and InPageLoaded stays 1. With the new code PIX_ERR_MEMORYSHORT leaves, DocumentPlace is put back and InPageLoaded is 0.

One way out would be to wrap each fallible call in its handler in a small try block. That repairs the int case, but it keeps two copies of every clean-up, one in the handler and one on the regular path, and it still does nothing for an exception that is not an int, such as std::bad_alloc. The regular paths would need the same wrapping again. I prefer to state each step once, at the point where it becomes due.

So I add two small helpers next to the hook frame. TakeStep runs one step, and a failure becomes a trace line and nothing more. OwedStep is an object that holds a step from the moment the hook owes it. Its destructor takes the step through TakeStep when an exception leaves the scope. On the regular way the hook calls Run, where a failure is the hook's own failure, or Dismiss when the step no longer applies. Run drops the debt before it executes the step, so a step that failed is not tried a second time.

Destruction order does the ordering for me. In ScanPageLoaded I declare the InPageLoaded step first, the DocumentPlace step second and the unlock step right after TovDeviceLock succeeds. An exception therefore unlocks, puts DocumentPlace back and clears InPageLoaded, which is the order of the present handler. The locked variable is no longer needed, because the unlock step does not exist until the lock has been taken.

The regular end of ScanPageLoaded moves inside the try block. InPageLoaded is cleared first, then the device is unlocked unless kStateScanSent is set, then DocumentPlace is put back or m_bRestoreDocumentPlace is set, as now. The difference lies in a failure there: if the unlock throws, DocumentPlace is still put back outside the page loop, and the code goes through ThrowTraced like any other error of this hook. The caller gets the same code as before in that case.

In ScanPages two steps are enough. One lasts for the whole function and ends the loop: InScanPages, m_hScanThread, the finish line and the trace name. The other lives only inside the try block and covers a failed loop, so it is dismissed once the base ScanPages returns. I reset m_bAutoColorSkip in it before the DocumentPlace set, because the assignments cannot fail and the set can. The finish line keeps its two texts, chosen by whether the end was reached.

ScanPageLoadedProc needs little. FreeScanAreaTable runs in the int handler only, so I turn it into an owed step declared before the try block and dismiss it on success. Being outside the try, it runs after the handler has written its trace line and cleared the cancel request, so the sequence for an int stays as it is. Any other exception type now frees the table too.

ScanPageFinishProc already swallows a failing CheckPanelStop, and that becomes a TakeStep with its comment kept. The real gap is below it: if SendImageAccompanyingInformation throws, the direction result of a completed side is not cleared and m_bPageRescan stays as it was. The comment there says the next side must be read anew, so both become an owed step declared before the send. m_nScanPageCount is still not increased when the send fails.

ScanCancelCommon guards InitializeScanner alone. If NotifyPanelFlag16, SetPanelState or SendSettingsToPanel throws, the later steps are skipped and ScanCancelProc never reaches its throw of PIX_ERR_CANCEL. I run each of the five steps through TakeStep. The existing error line for InitializeScanner keeps its exact text, since TakeStep writes the name followed by " error". Other callers of ScanCancelCommon, if there are any, also stop receiving panel errors, which I think is right for a cancel.

A test should make the DocumentPlace set fail after the loop has thrown PIX_ERR_CANCEL, then check the code that leaves, InScanPages and the thread handle. A second one should fail the unlock after PIX_ERR_MEMORYSHORT and check DocumentPlace and InPageLoaded. A third should let a panel call fail in ScanCancel and expect PIX_ERR_CANCEL. It is also worth pinning down that a regular ScanPages leaves the thread without a trace name, and that a regular page load with kStateScanSent set keeps the device locked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "core/SDK_DRIVERC.h"
 #include "core/ReadRecords.h"
@@ -26,6 +27,46 @@
 // How often the wait for the application's page looks for an abort.
 constexpr uint32_t kPagesPollMs = 50;
 
+// Takes one step of a hook's clean-up. A step that fails leaves a trace
+// line and nothing else: the steps after it still run, and the error the
+// hook ends with stays the one it had.
+template <class Step>
+void TakeStep(const char* name, Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    TraceFormat("%s error", name);
+  }
+}
+
+// A clean-up step that a hook owes from here on. On the regular way out the
+// hook takes it with Run, where a failure is the hook's own, or drops it
+// with Dismiss. When an exception of any type leaves the scope first, the
+// destructor takes it. Of several owed steps the last declared is taken
+// first, and each is taken whatever became of the others.
+template <class Step>
+class OwedStep {
+ public:
+  OwedStep(const char* name, Step step) : m_name(name), m_step(std::move(step)) {}
+  ~OwedStep() {
+    if (m_bOwed) TakeStep(m_name, m_step);
+  }
+  OwedStep(const OwedStep&) = delete;
+  OwedStep& operator=(const OwedStep&) = delete;
+
+  // A step that fails here is not tried again by the destructor.
+  void Run() {
+    m_bOwed = false;
+    m_step();
+  }
+  void Dismiss() { m_bOwed = false; }
+
+ private:
+  const char* m_name;
+  Step m_step;
+  bool m_bOwed = true;
+};
+
 // How a wrapper leaves on an error: the trace source (none: no trace
 // line), whether the code is kept in LastScanError, and whether PIX_ERR_CANCEL
 // clears the kit's cancel request.
@@ -99,9 +140,24 @@
 
 int SDK_DRIVERC::ScanPages() {
   DriverMembersC& m = *m_pMembers;
+  bool finished = false;
   SetTraceThreadName("SCAN    ");
+  // However the page loop ends: a later page load must not think it runs,
+  // and the thread gives up its handle and its name in the trace.
+  OwedStep endLoop("ScanPages end", [&] {
+    m.InScanPages = 0;
+    m.m_hScanThread.Clear();
+    WriteTrace(finished ? "ScanPages Finish" : "ScanPages Finish (error)");
+    ClearTraceThreadName();
+  });
   WriteTrace("ScanPages Start");
   try {
+    // Owed by a loop that fails; the assignments come first, as only the
+    // tag's set can fail.
+    OwedStep resetFailed("ScanPages DocumentPlace", [&] {
+      m.m_bAutoColorSkip[0] = m.m_bAutoColorSkip[1] = 0;
+      DocumentPlace.SetLongValue(0, m.m_nLoadDocumentPlace);
+    });
     TovDeviceUnlock();
     m.m_hScanThread.Set();
     TimedTestUnitReady(-1, -1);
@@ -115,21 +171,17 @@
     }
     ResetSheetWindowCount();
     SDKDriverBaseC::ScanPages();
+    resetFailed.Dismiss();
   } catch (int code) {
-    DocumentPlace.SetLongValue(0, m.m_nLoadDocumentPlace);
-    m.m_bAutoColorSkip[0] = m.m_bAutoColorSkip[1] = 0;
     if (code == PIX_ERR_CANCEL) ClearCancelRequest();
-    // The page loop has ended: a later page load must not think it runs.
-    m.InScanPages = 0;
-    m.m_hScanThread.Clear();
-    WriteTrace("ScanPages Finish (error)");
-    ClearTraceThreadName();
     throw;
   }
+  // The loop is over before DocumentPlace goes back to the batch's value; a
+  // set that fails is the error of ScanPages, and endLoop is still taken.
   m.InScanPages = 0;
   DocumentPlace.SetLongValue(0, m.m_nSavedDocumentPlace);
-  m.m_hScanThread.Clear();
-  WriteTrace("ScanPages Finish");
+  finished = true;
+  endLoop.Run();
   return 0;
 }
 
@@ -163,9 +215,15 @@
   m.m_nLoadDocumentPlace = DocumentPlace.GetLongValue(0);
   CScanHookState::Running running(m.m_ScanHooks, kHookPageLoaded);
   m.InPageLoaded = 1;
-  bool locked = false;
   int loaded = 0;
   try {
+    // Owed from here on, and taken in reverse order when the load fails:
+    // the device's lock (below), DocumentPlace, the running mark.
+    OwedStep endLoad("ScanPageLoaded InPageLoaded", [&] { m.InPageLoaded = 0; });
+    OwedStep restorePlace("ScanPageLoaded DocumentPlace", [&] {
+      // Within the page loop ScanPages puts it back.
+      if (!m.InScanPages) DocumentPlace.SetLongValue(0, m.m_nLoadDocumentPlace);
+    });
     m.m_nCompression = Compression.GetLongValue(0);
     m.m_nOutputBitsPerSample = BitsPerSample.GetLongValue(0);
     m.m_bFrontBackIdentical = IsFrontBackIdentical() ? 1 : 0;
@@ -173,7 +231,7 @@
     DataEraseIfChanged();
     if (TimedTestUnitReady(-1, -1) != 0) TimedTestUnitReady(-1, -1);
     TovDeviceLock();
-    locked = true;
+    OwedStep unlock("ScanPageLoaded TovDeviceUnlock", [&] { TovDeviceUnlock(); });
     if (!ScannerStateFlag(kStateScanSent) && IsScannerMemoryShort())
       throw int{PIX_ERR_MEMORYSHORT};
     m.m_bFilterFailed = 0;
@@ -183,25 +241,33 @@
       throw int{PIX_ERR_NOPAGE};
     }
     loaded = ScanPageLoadedProc(argument);
+
+    // The regular way out: a step that fails here fails the load, and the
+    // steps still owed are taken all the same.
+    endLoad.Run();
+    if (ScannerStateFlag(kStateScanSent))
+      unlock.Dismiss();  // the device stays locked once SCAN is sent
+    else
+      unlock.Run();
+    if (m.InScanPages) {
+      restorePlace.Dismiss();
+      m.m_bRestoreDocumentPlace = 1;
+    } else {
+      restorePlace.Run();
+    }
   } catch (int code) {
-    if (locked) TovDeviceUnlock();
-    if (!m.InScanPages) DocumentPlace.SetLongValue(0, m.m_nLoadDocumentPlace);
-    m.InPageLoaded = 0;
+    // The owed steps have been taken; `code` is the load's first error.
     WriteTrace("ScanPageLoaded throw");
     ThrowTraced("ScanPageLoaded", __LINE__, code);
   }
-  m.InPageLoaded = 0;
-  if (!ScannerStateFlag(kStateScanSent)) TovDeviceUnlock();
-  if (m.InScanPages)
-    m.m_bRestoreDocumentPlace = 1;
-  else
-    DocumentPlace.SetLongValue(0, m.m_nLoadDocumentPlace);
   WriteTrace("ScanPageLoaded END");
   return loaded;
 }
 
 int SDK_DRIVERC::ScanPageLoadedProc(long argument) {
   TraceFormat("_ScanPageLoaded START %ld", argument);
+  // A load that fails leaves no scan areas behind.
+  OwedStep freeTable("ScanPageLoaded FreeScanAreaTable", [&] { FreeScanAreaTable(); });
   try {
     BatchStateSetup(kSetupPageLoad);
     if (ManualFeedEx.GetLongValue(0) != 2 && DocumentPlace.GetLongValue(0) == 1)
@@ -213,9 +279,9 @@
   } catch (int code) {
     TraceFormat("ScanPageLoaded throw %d", code);
     if (code == PIX_ERR_CANCEL) ClearCancelRequest();
-    FreeScanAreaTable();
     throw;
   }
+  freeTable.Dismiss();
   WriteTrace("_ScanPageLoaded END");
   return 1;
 }
@@ -276,24 +342,25 @@
   }
 
   if (!m.ScanAheadActive) {
-    try {
-      CheckPanelStop(kPanelStopPageFinish);
-    } catch (int) {
-      // The page is finished either way; a stop the check could not take
-      // stays for the next one.
-    }
+    // The page is finished either way; a stop the check could not take
+    // stays for the next one.
+    TakeStep("ScanPageFinish CheckPanelStop", [&] { CheckPanelStop(kPanelStopPageFinish); });
   }
   if (m.m_nScanAheadBudget > 0) --m.m_nScanAheadBudget;
   m.m_dwPageStartTick = 0;
   m.m_bPageBarcode = 0;
+  // The direction found for a side served its windows: the next side, the
+  // next sheet's above all, may lie otherwise and is read anew. That holds
+  // as well when the page's information cannot be sent.
+  OwedStep endPage("ScanPageFinish end", [&] {
+    m.m_bPageRescan = 0;
+    if (sideComplete) ClearDirectionResult();
+  });
   if (m.LastScanError == 0) {
     if (ScannerStateFlag(kStateScanSent)) SendImageAccompanyingInformation(true);
     ++m.m_nScanPageCount;
   }
-  // The direction found for a side served its windows: the next side, the
-  // next sheet's above all, may lie otherwise and is read anew.
-  if (sideComplete) ClearDirectionResult();
-  m.m_bPageRescan = 0;
+  endPage.Run();
   WriteTrace("ScanPageFinish End");
   return 0;
 }
@@ -362,18 +429,16 @@
 }
 
 void SDK_DRIVERC::ScanCancelCommon() {
+  // The batch is given up whatever the scanner or its panel answers: every
+  // step is taken, and none of them turns the cancel into another error.
   WriteTrace("ScanCancelCommon Start");
   WriteTrace("ScanCancelCommon InitializeScanner");
-  try {
-    InitializeScanner();
-  } catch (int) {
-    WriteTrace("ScanCancelCommon InitializeScanner error");
-  }
+  TakeStep("ScanCancelCommon InitializeScanner", [&] { InitializeScanner(); });
   WriteTrace("ScanCancelCommon InitializeVariable");
-  InitializeVariable();
-  NotifyPanelFlag16(0);
-  SetPanelState(1, false);
-  SendSettingsToPanel(0, 4);
+  TakeStep("ScanCancelCommon InitializeVariable", [&] { InitializeVariable(); });
+  TakeStep("ScanCancelCommon NotifyPanelFlag16", [&] { NotifyPanelFlag16(0); });
+  TakeStep("ScanCancelCommon SetPanelState", [&] { SetPanelState(1, false); });
+  TakeStep("ScanCancelCommon SendSettingsToPanel", [&] { SendSettingsToPanel(0, 4); });
   WriteTrace("ScanCancelCommon End");
 }
 
